When the random generator cannot be seeded, the failure is hard to diagnose. If getrandom fails, its error is dropped without a trace. If the fallback to std::random_device then fails too, the caller gets only whatever text the standard library chose, which need not mention seeding or getrandom.

When both sources fail, we want a std::runtime_error which says that the random number generator could not be seeded and gives the reason for each source. A seed obtained from either source should work as it does today. Also document when random_word can throw and what a later call on that thread does.

The seed comes from getrandom, which is retried while it is interrupted. If the result is anything other than the full size of seed, the code builds a std::random_device and combines two of its values instead. That fallback is sensible, but it forgets why it was needed. The value of errno is compared with EINTR in the loop condition and is never looked at again.

The loss matters when the fallback fails as well. std::random_device may throw, either when it is constructed or when a value is drawn, and nothing here catches that. The exception therefore leaves entropy_seed with a text written by the standard library. That text can describe the device, but it cannot know that getrandom had already failed, and it need not say that a seed was being fetched. The existing comment also gives kernels without getrandom as the reason for the fallback, although the condition accepts any error, for example a sandbox that refuses the call.

Take a process where getrandom returns -1 with errno set to EPERM, and where random_device throws an exception whose what() is "device not available". Under the present lines, the caller receives just "device not available". Under the new lines, the caller receives "cannot seed the random number generator: getrandom failed: Operation not permitted; random_device failed: device not available", given the usual Linux wording for EPERM. Whoever reads this knows what was being attempted, and knows that making either source available is enough.

If getrandom returns -1 with ENOSYS and random_device works, the outcome does not change. The present lines shift the first value left by 32 bits and XOR it with the second, and device_seed returns the same expression. When getrandom delivers all 8 bytes of the uint64_t, seed is returned directly, as now. I keep the fallback for every getrandom error instead of limiting it to ENOSYS, because a stricter rule would turn runs that succeed today into failures.

The moment at which errno is read is important. Opening or reading the device can overwrite it, so the reason has to be captured before the fallback starts. I pass errno as an argument to getrandom_failure, which means its value is copied before that function allocates any string. device_seed then receives the finished text. The price is one short string on the fallback path even when random_device succeeds. That path runs only while a generator is being seeded, so I accept the cost in return for a simple order of events.

A short result needs its own wording. If getrandom returned 4, errno would not have been set by that call, and printing it could blame an unrelated earlier error. getrandom_failure therefore uses the error number only when got is negative, and otherwise reports "getrandom returned 4 of 8 bytes". I do not expect a request this small to come back short, but the present condition allows for it, so the message should be truthful there too.

For the type, I choose std::runtime_error. A std::system_error would carry an error code, but there are two failures here and a short result has no code at all, so a single code would be arbitrary. The handler catches std::exception, because the standard promises only that random_device throws something derived from it. The try block covers both the construction and the two draws. A caller would notice the new text, and also the type if it catches something more specific than std::runtime_error. I doubt that any handler in the program does so, but that still has to be checked.

The thread_local in random_word deserves a comment, since its behaviour on failure is easy to misjudge. If the constructor of generator throws, the variable does not count as initialised, and the next call on the same thread runs the constructor again. No half-seeded generator is left behind, and a temporary failure can clear up by itself. The math builtins use both random_word and random_below, so the comment says that the error reaches callers of either function.

Forcing both sources to fail in an ordinary test is awkward, because getrandom and std::random_device are called directly. A process-level test could deny the system call and the device through a sandbox, then check that the message contains both reasons and that a call made after access is restored succeeds. With only getrandom denied, the test should still get a value, provided that random_device does not itself depend on getrandom in the library used. The ordinary tests of the builtins should pass unchanged, since successful seeding yields its value in the same way as before.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarnel {
 
@@ -12,6 +16,24 @@
 
 constexpr uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Why a getrandom call for `wanted` bytes gave no seed. `error` is the value of errno after the
+// call; it is meaningful only when `got` is negative.
+std::string getrandom_failure(ssize_t got, size_t wanted, int error) {
+    if (got < 0) {
+        return "getrandom failed: " + std::generic_category().message(error);
+    }
+    return "getrandom returned " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// The error for a generator that cannot be seeded. It gives both reasons, because random_device
+// is tried only after getrandom has failed and repairing either source is enough.
+std::runtime_error seeding_error(const std::string& getrandom_reason,
+                                 const std::string& device_reason) {
+    return std::runtime_error("cannot seed the random number generator: " + getrandom_reason +
+                              "; random_device failed: " + device_reason);
 }
 
 // xoshiro256** (Blackman and Vigna): 256 bits of state, period 2^256 - 1.
@@ -44,18 +66,31 @@
     }
 
   private:
+    // A seed from the operating system: getrandom first, then random_device. Throws
+    // std::runtime_error with the reason for each when both fail.
     static uint64_t entropy_seed() {
         uint64_t seed = 0;
         ssize_t got;
         do {
             got = getrandom(&seed, sizeof seed, 0);
         } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof seed)) {
-            // Kernels without getrandom: random_device reads the same entropy pool.
+        if (got == static_cast<ssize_t>(sizeof seed)) {
+            return seed;
+        }
+        // Take errno before the fallback runs, which may overwrite it.
+        return device_seed(getrandom_failure(got, sizeof seed, errno));
+    }
+
+    // Kernels without getrandom, or sandboxes that refuse it: random_device reads the same
+    // entropy pool. `getrandom_reason` goes into the error if this source fails too.
+    static uint64_t device_seed(const std::string& getrandom_reason) {
+        try {
             std::random_device device;
-            seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+            return (static_cast<uint64_t>(device()) << 32) ^ device();
+        } catch (const std::exception& failure) {
+            // The standard promises no more specific type than std::exception here.
+            throw seeding_error(getrandom_reason, failure.what());
         }
-        return seed;
     }
 
     std::array<uint64_t, 4> state_{};
@@ -63,6 +98,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error if this thread's generator cannot be seeded; random_below passes the
+// error on. The generator then stays uninitialised, so the thread's next call tries to seed it
+// again.
 uint64_t random_word() {
     thread_local Xoshiro256 generator;
     return generator.next();
